The counting result bar is tested only by setting its fields by hand and calling `Draw`. The battle result page's own operations on it, `Start`, `Reset` and `Advance`, have no checks in these tests, so a wrong start tick, a wrong step size or a leftover width could go unnoticed.

Please cover them with the fake tick. A started count should wait for its start tick, reach its target in the steps that its width gives, and cope with a width of 0. A reset bar should match a new one, and `Advance` should count down just as `Draw` does.

The comment at the top of the test file says that drawing is what advances the bar, and that a test moves the tick, calls `Draw` and then reads the results. That describes only part of `cAnimationBox`. The class also declares `Advance`, which does the step and text update of `Draw` without drawing, and two operations for the battle result scene, `Reset` and `Start`. The count-up test ends once it has read the final green 60 and blue 30, and the countdown loop moves its box only through `Draw`. Neither place touches the other three operations.

`Start` deserves the closest look, because it takes eight arguments, seven of them of the same type, and derives the step size itself. Its declared contract is a count from 0 to the target, on a bar that grows to the given width in width / 3 steps, with the first step one interval after `startTick`. I can pin that down through `barWidth` and `text`, which is what a player finally sees, and leave out the internal values that `Start` computes. A check on `valueStep` would repeat the arithmetic without showing that the count arrives at its target.

The example I choose is a width of 9, a target of 30 and an interval of 100, which gives three steps of ten. The bar is made at tick 1000 but started with a start tick of 1500. At tick 1100 the signed difference to the start tick is -400, so the width must still be 0 and the text "0". If `Start` wrongly counted from the present tick, the bar would already be 3 wide and show "10" there, and none of the present checks on these lines would notice. Tick 1599 is one millisecond short of the first step, and tick 1600 is exactly on it, so those two rows fix the boundary. The bar then reaches 6 and "20" at 1700, and 9 and "30" at 1800.

The other edge of `Start` is a width too small for a single step. The contract raises the width to at least 3, which leaves one step. A second bar started with width 0 and target 7 must therefore be 3 wide and show "7" after one interval. This input matters because width / 3 is 0 for it, so without the minimum there would be no step to spread the target over.

For `Reset`, the end of the count-up test is the natural place, because the box there has finished a run and carries a width, a value and a text. The declared promise is the state of construction with the wait starting now. I compare the reset box with one constructed at the same tick instead of writing out the defaults a second time, so the check states the promise directly. Moving the tick to 9500 first lets `lastStep` prove that the wait starts at the reset.

For `Advance`, I copy the countdown box before its loop and let the copy move by `Advance` alone, against the same `widths` and `texts` tables. On the first round the present loop expects -3 and "20" from the drawn box, and now the undrawn copy must give the same pair. By the fourth round both must stay at -9 and "0". A separate test would need to repeat the whole setup, whereas the copy guarantees that both boxes begin from identical fields, including the last step's tick.

The introductory comment has to change along with this, since it would otherwise claim that only drawing moves the bar. It should name both calls and keep the advice to move the tick first.

These are new checks on behaviour that the class already declares, so the program itself stays as it is, and the existing expectations all remain. The fixture's `FakeTick` serves the new cases without any further setup. I rely on the declared contracts for `Start` and `Reset`, so if one of these checks fails, the first thing to compare is the implementation with its own description.

@@ -21,8 +21,8 @@
 // Checks the push button by the messages that reach a recording window, and the light buttons and
 // the check box by setting their fields and asking for hits. The popup and the push button come
 // from the widget factory by type code, while the others are plain objects. The counting bar has a
-// fixture of its own with a fake tick: drawing is what advances the bar, so a test moves the tick
-// first, calls Draw, and then reads width, text and colour.
+// fixture of its own with a fake tick: the bar moves only in Draw or Advance, so a test moves the
+// tick first, calls one of them, and then reads width, text and colour.
 LPARAM At(std::int32_t x, std::int32_t y)
 {
 	return static_cast<LPARAM>(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint16_t>(x));
@@ -262,6 +262,16 @@
 	}
 	EXPECT_EQ(box.colour.green, 60);
 	EXPECT_EQ(box.colour.blue, 30);
+
+	// Reset makes the finished bar like a new one, and the wait for the first step begins now.
+	FakeTick::now = 9500;
+	box.Reset();
+	const cAnimationBox fresh;
+	EXPECT_EQ(box.lastStep, 9500u);
+	EXPECT_EQ(box.barWidth, fresh.barWidth);
+	EXPECT_EQ(box.steps, fresh.steps);
+	EXPECT_FLOAT_EQ(box.value, fresh.value);
+	EXPECT_STREQ(box.text, fresh.text);
 }
 
 TEST_F(AnimationBox, CountsDownToItsEndValue)
@@ -277,6 +287,7 @@
 	box.endValue = 0;
 	box.SetColors(0x00102030, 0x00405060);
 	EXPECT_EQ(box.colour.red, 0x40);  // counting down starts at the end colour
+	cAnimationBox undrawn = box;  // moved by Advance alone, and must keep up with the drawn one
 	// Counting down, the width runs below zero by 3 a step. The fourth draw finds the bar full at
 	// -9 and the value at its end, so neither goes further.
 	const std::int32_t widths[] = {-3, -6, -9, -9};
@@ -287,9 +298,48 @@
 		box.Draw();
 		EXPECT_EQ(box.barWidth, widths[i]);
 		EXPECT_STREQ(box.text, texts[i]);
+		undrawn.Advance();
+		EXPECT_EQ(undrawn.barWidth, widths[i]);
+		EXPECT_STREQ(undrawn.text, texts[i]);
 	}
 	EXPECT_EQ(box.colour.red, 0x40);
 	EXPECT_EQ(box.colour.blue, 0x60);
+}
+
+TEST_F(AnimationBox, AStartedCountReachesItsTargetInTheStepsItsWidthGives)
+{
+	FakeTick::now = 1000;
+	cAnimationBox box;
+	// A width of 9 makes three steps, so the count to 30 goes by tens. The start tick 1500 lies
+	// ahead of the present one, and the first step comes 100 ms after it.
+	box.Start(200, 12, 50, 10, 9, 30, 100, 1500);
+	struct Step {
+		std::uint32_t now;
+		std::int32_t barWidth;
+		const char* text;
+	};
+	const Step steps[] = {
+		{1100, 0, "0"},  // an interval after the call, but before the start tick
+		{1599, 0, "0"},
+		{1600, 3, "10"},
+		{1700, 6, "20"},
+		{1800, 9, "30"},
+	};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.now);
+		FakeTick::now = s.now;
+		box.Draw();
+		EXPECT_EQ(box.barWidth, s.barWidth);
+		EXPECT_STREQ(box.text, s.text);
+	}
+
+	// A width of 0 is raised to 3, and the single step goes straight to the target.
+	cAnimationBox narrow;
+	narrow.Start(200, 12, 50, 10, 0, 7, 100, FakeTick::now);
+	FakeTick::now += 100;
+	narrow.Draw();
+	EXPECT_EQ(narrow.barWidth, 3);
+	EXPECT_STREQ(narrow.text, "7");
 }
 
 TEST_F(AnimationBox, StepsAcrossTheWrapOfTheTickCountOnlyWhenTheIntervalHasPassed)
